AppSettings reads rectangles from the settings file less carefully than its other numbers. The four numbers go into QRect exactly as stored, so a very large position or size can overflow when the rectangle's edges are computed, and a negative width or height is accepted. Hexadecimal numbers, which the flags and the language choice accept, make the whole rectangle null. Rectangles should follow the same number rule as those settings, and positions and sizes should stay within the program's existing limits, both when read and when stored. Ordinary rectangles must keep their value and their text form.

The starting point is readRect. It splits the stored text at the commas, asks for exactly four parts, converts each part with trimmed().toInt(&ok) and passes the four results straight to QRect(v[0], v[1], v[2], v[3]). The only checks are the number of parts and whether each conversion succeeds. Nothing looks at how large a number is or at the sign of the width and height.

That matters because QRect does not keep a width and a height. It keeps the right and bottom edges, which it computes as position plus size minus one in int arithmetic. Take the text "2147483000,0,1000,200". Each part is a valid int, so the loop accepts all four. The right edge would then be 2147483999, which lies above the int maximum of 2147483647, so the addition is a signed overflow. The header bounds.h states the opposite intention: a number from any file the program reads is brought into its range before the program computes with it.

There is a second, smaller inconsistency in the same function. readBool and languageChoice both trim the text and call parseInteger, which takes decimal numbers and hexadecimal ones after "0x". readRect uses toInt, which is decimal only here. So "0x10, 20,300,200" fails at its first part and gives a null rectangle, although "0x10" is a perfectly good number for the other two readers. One settings file should not have two definitions of a whole number.

I therefore want one small function, storedInteger, that trims and calls parseInteger, and I want all three readers to use it. For readBool and languageChoice this only gives a name to what they already do. readBool also stops loading the IniFile itself and goes through readString with an empty fallback, as languageChoice does. A missing key then arrives as an empty text, which is not a whole number, so the caller's fallback still applies. It also makes the comment at the top of the file true, because that comment already says that the typed readers go through readString.

For the limits I use the ranges that bounds.h already has. Position runs from -100000 to 100000 and is meant for left and top positions in pixels, while Extent runs from 0 to 100000 and is meant for widths and heights. Their descriptions speak of fields, labels, buttons and the form rather than of windows, but the unit is the same and the ranges are far wider than any real desktop. With both applied, the largest right or bottom edge is 199999, so the sum in QRect cannot overflow. Inventing a separate range for windows would add numbers with no better reason behind them.

An alternative is to treat a number outside its range as a fault and return a null rectangle. I prefer to clamp, because that is how NumberRange is meant to be used, and because the header promises a null rectangle only for a missing key or a text that is not four whole numbers. I also considered boundedNumber, which parses and clamps in one call. It would serve the read side, but the write side starts from ints and needs the clamp alone, so a boundedRect that takes four ints serves both directions.

With the new code, "2147483000,0,1000,200" gives QRect(100000, 0, 1000, 200), whose right edge is 100999. The text "0x10, 20,300,200" gives QRect(16, 20, 300, 200). An ordinary text such as "5000,-300,330,280" lies inside the ranges in all four numbers, so it gives the same rectangle as today. "10,20,300" still gives a null rectangle, because it has three parts.

Negative sizes deserve a closer look. Today "10,20,-300,200" gives a rectangle with a width of -300. Afterwards the width is 0, and isValid() is false in both cases. If both sizes are negative, the result has width 0 and height 0, so isNull() becomes true where it is false today. The designer window and the permanent preview read their Geometry through this function. An unusable size then probably looks to them like no stored geometry, which is the better outcome, but their checks are worth a look.

writeRect should apply the same limits. Otherwise it could store numbers that the next readRect changes, and the file would disagree with what the program uses. For a rectangle inside the ranges the text stays "x,y,width,height" in decimal, and a null QRect is still written as "0,0,0,0". I put rectText next to parseRect, so that the stored form is described in one place and the two member functions become single calls.

Clamping does not place a window on the screen. A position of 100000 is safe to compute with, but no desktop reaches that far, so the windows still have to deal with a position off the screen, as they must already for a value such as 5000. I leave that to them, because AppSettings knows nothing about screens.

Tests should pin down both examples above, an ordinary rectangle that survives writeRect followed by readRect, a negative width that becomes 0, and the null result for three parts and for a part that is not a number. A rectangle written with a position beyond 100000 should appear in the file as 100000. One more case should confirm that readBool returns a fallback of true for a missing key and for an empty value, since both now reach storedInteger as an empty text. A number too large for int probably still makes the rectangle null, but that depends on parseInteger and should be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single keys of the settings file. Each call loads the file through IniFile
  * again, and the object holds only the path. The typed readers and writers convert to and from
- * text and go through readString and writeString.
+ * text and go through readString and writeString. Every number is read by storedInteger, and the
+ * numbers of a rectangle are brought into the ranges of base/bounds.h in both directions.
  */
 #include "appsettings.h"
 
@@ -14,12 +15,55 @@
 
 namespace quorvant {
 
+namespace {
+
+// A whole number as the file holds it: decimal, or hexadecimal after "0x", with blanks around it
+// ignored; none for any other text.
+std::optional<int> storedInteger(const QString &text)
+{
+    return parseInteger(text.trimmed());
+}
+
+// A rectangle with its place and size inside the program's limits. QRect adds the two to get the
+// right and bottom edges, so the numbers are limited before it sees them. For example, a width
+// of -5 becomes 0.
+QRect boundedRect(int x, int y, int width, int height)
+{
+    return QRect(bounds::Position.clamp(x), bounds::Position.clamp(y),
+                 bounds::Extent.clamp(width), bounds::Extent.clamp(height));
+}
+
+// The rectangle of a stored text; a null one when the text is not four whole numbers. For
+// example, "0x10, 20,300,200" gives QRect(16,20,300,200), while "10,20,300" gives a null one.
+QRect parseRect(const QString &text)
+{
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 4)
+        return {};
+    int v[4];
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> n = storedInteger(parts[i]);
+        if (!n)
+            return {};
+        v[i] = *n;
+    }
+    return boundedRect(v[0], v[1], v[2], v[3]);
+}
+
+// The text parseRect reads: "x,y,width,height" in decimal, inside the same limits.
+QString rectText(const QRect &rect)
+{
+    const QRect r = boundedRect(rect.x(), rect.y(), rect.width(), rect.height());
+    return QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 bool AppSettings::readBool(const QString &section, const QString &key, bool fallback) const
 {
     // A key that is present but not a whole number falls back just as a missing key does. "0"
     // gives false and any other number gives true; for example, "2" gives true.
-    const std::optional<QString> v = IniFile::load(m_path).value(section, key);
-    const std::optional<int> n = v ? parseInteger(v->trimmed()) : std::nullopt;
+    const std::optional<int> n = storedInteger(readString(section, key, QString()));
     return n ? *n != 0 : fallback;
 }
 
@@ -30,26 +74,12 @@
 
 QRect AppSettings::readRect(const QString &section, const QString &key) const
 {
-    // For example, "10, 20,300,200" splits into four parts that are trimmed to
-    // QRect(10,20,300,200), while "10,20,300" gives a null rectangle.
-    const QStringList parts = readString(section, key, QString()).split(u',');
-    if (parts.size() != 4)
-        return {};
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        v[i] = parts[i].trimmed().toInt(&ok);
-        if (!ok)
-            return {};
-    }
-    return QRect(v[0], v[1], v[2], v[3]);
+    return parseRect(readString(section, key, QString()));
 }
 
 bool AppSettings::writeRect(const QString &section, const QString &key, const QRect &rect, Failure *failure) const
 {
-    return writeString(section, key,
-                       QStringLiteral("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()),
-                       failure);
+    return writeString(section, key, rectText(rect), failure);
 }
 
 bool AppSettings::writeString(const QString &section, const QString &key, const QString &value, Failure *failure) const
@@ -87,7 +117,7 @@
 
 Language AppSettings::languageChoice() const
 {
-    const std::optional<int> n = parseInteger(readString(appkeys::View, appkeys::LanguageKey, QString()).trimmed());
+    const std::optional<int> n = storedInteger(readString(appkeys::View, appkeys::LanguageKey, QString()));
     // Only the English number gives English; a missing key, text that is not a number, or any
     // other number gives German.
     return n && *n == int(Language::English) ? Language::English : Language::German;
